When New Class or New Program has already put its files on the disk and a later step then hits a file error, such as the Code window failing to read the new class, the error box still says "Nothing was made." That is false. The user may run the command again and collect stray files, or never look for the class that exists. Once the files are there, the box should name the class file, say that it is on the disk, and say that a later step failed. File errors before that point should keep today's message.

`NEWPROGRAM_ONERROR` is the error handler of this module, so the stamps of both commands end up there. It passes everything that is not a file error to `IDE_ONERROR`, and for each file error it shows one fixed sentence beginning "Nothing was made." Its comment justifies this by saying that no command writes before it has read. That covers reading done in preparation, but not steps that run after the writing.

Such steps exist in both commands. In `PROJECTNEWNONMAIN`, the comment behind the `written` test says that the class is opened in the Code window only after its files are on the disk. `PROJECTNEWMAIN` calls `EDITWNDOPEN` on `made.classFile` once `makeProgram` has returned a program. The new program is probably also noted in the recent files further on, and `SAVEMRUITEM` is documented to set the error cell when the settings file cannot be written. An error of that kind reaches the same handler, which then denies that files exist although they do.

The handler receives only the code, and the code cannot settle the question. 651 may mean that the main class could not be read before anything was written, or that the new class could not be read afterwards. So the handler needs to know how far the command has come. I keep the path of the class file in `madeFile`, which is empty until the files are there. A path serves better than a flag, because the message can then tell the user which file to look for.

One alternative is to test the error cell after each late step and tell the error on the spot. That would repeat the same check in both commands, and a step added later could easily miss it. Softening the fixed sentence until it fits both situations would lose the useful assurance that nothing was made when a read fails early. Keeping one handler with two sentences leaves the stamps as they are.

The moment of setting the path matters. In `PROJECTNEWNONMAIN` it is set directly after `writeClass`, only if `written` is true, and before the next `STAMP()`. An error still pending from the writing step is then described correctly too. In `PROJECTNEWMAIN` I assign `made.classFile` straight after `makeProgram`. When nothing came back that path is empty, since `NewClass::empty()` tests exactly this member, so the old sentence still applies. Without asking, the command may also reuse a program that is still as it was made. For that reason the new sentence says that the file is on the disk, which holds in this case as well, and does not claim that it was written just now.

The path must not survive into the next command, or an early read failure there would name the previous class. A small object at the head of each command swaps in an empty path and swaps the former one back on every way out, including the early returns. It also covers a command started while another is still running, for instance from a box, should that ever happen: the outer command gets its own path back.

Take New Class making `/p/New4.cls`, where the Code window then fails to read that file with 651. Under the present lines the box says "Nothing was made. Check that you may read the files of the program." Under the new lines it says that '/p/New4.cls' is on the disk and that a later step failed. If instead reading the main class gives 651 inside `writeClass`, `written` is false, `madeFile` stays empty, and the box has the same text as today. A code outside 651 to 659, such as 702, still goes to `IDE_ONERROR` in both situations.

A test should make a late step fail in each command and check that the box names the class file and lacks "Nothing was made". It should also make a read fail before the writing and expect the present sentence. A third case should run a successful command first and then one that fails early, which pins down that no path is carried over. The handler's comments have to change as well, because their reasoning holds only up to the moment of writing.

@@ -23,12 +23,34 @@
 namespace tarn {
 namespace {
 
-// A file that cannot be read; the commands write by changes.h, which tells its own failures.
+// The class file that the running command has on the disk; empty as long as there is none.
+std::string madeFile;
+
+// Stands at the head of each command, which so begins without a made file, whatever ran before. A
+// command that runs inside another one gives that one its file back at the end.
+class MakingCommand {
+public:
+    MakingCommand() { madeFile.swap(outer_); }
+    ~MakingCommand() { madeFile.swap(outer_); }
+    MakingCommand(const MakingCommand&) = delete;
+    MakingCommand& operator=(const MakingCommand&) = delete;
+
+private:
+    std::string outer_;
+};
+
+// A file that cannot be read, or settings that cannot be written; the commands write their files by
+// changes.h, which tells its own failures.
 void NEWPROGRAM_ONERROR(std::int32_t code) {
-    // Errors that are not file errors go on to IDE_ONERROR; a file error gets the message that
-    // nothing was made, since none of the commands below writes before it has read.
+    // Errors that are not file errors go on to IDE_ONERROR. A file error gets the message that
+    // nothing was made only while that is so; a step behind the writing may fail as well, and then
+    // the message names the class file that is there.
     if (!ISFILEERROR(code)) return IDE_ONERROR(code);
-    TELLERROR(code, "Nothing was made. Check that you may read the files of the program.");
+    if (madeFile.empty())
+        return TELLERROR(code, "Nothing was made. Check that you may read the files of the program.");
+    TELLERROR(code, "'" + madeFile +
+                        "' is on the disk. What failed is a later step, such as showing the file or noting "
+                        "it in the settings. Check that you may read that file and write the settings.");
 }
 
 }  // namespace
@@ -186,6 +208,7 @@
 
 void PROJECTNEWNONMAIN(const Object& label, const std::string& title) {
     FRAME(PROJECTNEWNONMAIN);
+    const MakingCommand making;
     STAMP();
     const std::string mainFile = PROJECTGETMAINFILE();
     if (resourcesAreOpen(title, mainFile)) return;
@@ -200,6 +223,8 @@
     // nothing is written.
     if (made.empty() || !FILECHK(made.classFile)) return RESTORECHANGES(made);
     const bool written = writeClass(title, made, mainFile);
+    // Before the stamp: from here on an error no longer means that nothing was made.
+    if (written) madeFile = made.classFile;
     STAMP();
     if (!written) return RESTORECHANGES(made);
     // The class is opened in the Code window only after its files are on the disk.
@@ -215,11 +240,14 @@
 
 void PROJECTNEWMAIN(const Object& programWindow, const Object& label, const std::string& title, bool ask) {
     FRAME(PROJECTNEWMAIN);
+    const MakingCommand making;
     STAMP();
     // When the user declines to close what is open, no program is made.
     if (!CLOSEALL()) return;
     STAMP();
     const NewClass made = makeProgram(label, title, ask);
+    // Stays empty when there is no program; one that serves once more is on the disk too.
+    madeFile = made.classFile;
     STAMP();
     if (made.empty()) return;
     EDITWNDOPEN(SDIEdit, made.classFile, false, 0);
